The rules for which tokens open and close brackets are spelled out twice, once where tokens are grouped into logical lines and once where the header colon of a compound statement is found. The two copies differ in small ways that are easy to overlook. Keep the bracket knowledge in one place and make the colon search easier to read, with the same results as today for Python source.

Both loops keep a `depth` counter and both compare the first character of an operator token with the same six brackets. The copy in `build_logical_lines` only decrements when `depth > 0`, while the copy in `block_colon` decrements unconditionally. That difference sits inside otherwise identical conditions, so a reader cannot tell at a glance whether it matters. The colon search also mixes several concerns in one chain: token kind, operator length, brackets, lambdas and the colon itself.

I want one small helper, `bracket_step`, that takes a token and returns 1, -1 or 0. It holds the kind check and the character comparisons, and each loop adds the result to its own `depth`. I prefer this to a shared depth-tracking object, because such an object would have to choose one policy for a stray closing bracket. Returning a step leaves that choice with each loop: logical-line grouping resets a negative depth to 0, and the colon search lets it stay negative. Making both clamp would look tidier, but it would change results. For `if x): pass`, the closing bracket takes `depth` to -1, so the colon is not accepted and the function returns `std::nullopt`. With clamping, that colon would be returned. `statement_rules.cpp` uses the returned colon for E701, so such a change could alter diagnostics on broken code.

With the step separated out, the colon search can skip any token where `depth` is not 0 and then ask two questions through `src.is`: is this `lambda`, or is this `:`? Because `src.is` compares the whole spelling, `:=` does not match `:` and the explicit length test is no longer needed. The length test also guarded the bracket comparisons, but Python has no longer operator that begins with a bracket, so dropping it there makes no difference. The comment about longer operators has to be reworded, since the reason `:=` is passed over is now the full comparison.

Two inputs show that the results hold. For `while lambda: 0: pass`, the present loop raises `lambdas` to 1, the first colon lowers it to 0, and the second colon is returned; the new loop goes through the same values. For `if x[1:2]: pass`, `depth` is 1 at the slice colon, so both versions ignore it. The closing bracket brings `depth` back to 0, and the next colon is returned.

A test should pin down those two headers, `if x := f():` with its walrus, and `if (lambda: 0)(): pass`, where the lambda and its colon both sit inside brackets and must not affect `lambdas`. It is also worth fixing the two stray-closer policies: `if x): pass` gives no header colon, and a line such as `x) = (1,` followed by a wrapped line should still count its opening bracket, because the earlier closer leaves `depth` at 0.

@@ -16,6 +16,16 @@
   const auto p = text.find_first_of("\r\n");
   if (p == std::string_view::npos || text[p] == '\n') return "\n";
   return p + 1 < text.size() && text[p + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// What a token adds to the bracket depth: 1 for an opening bracket, -1 for a closing one, 0 for
+// anything else. Callers decide what a depth below 0, left by a stray closer, means to them.
+int bracket_step(const Source& src, const Token& t) {
+  if (t.kind != Tok::Op) return 0;
+  const char c = src.text[t.start];
+  if (c == '(' || c == '[' || c == '{') return 1;
+  if (c == ')' || c == ']' || c == '}') return -1;
+  return 0;
 }
 
 std::vector<LogicalLine> build_logical_lines(const Source& src) {
@@ -45,11 +55,9 @@
       cur.blank_lines = blank;
       blank = 0;
     }
-    if (t.kind == Tok::Op) {
-      const char c = src.text[t.start];
-      if (c == '(' || c == '[' || c == '{') ++depth;
-      else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-    }
+    depth += bracket_step(src, t);
+    // A stray closer is ignored, so that an opening bracket after it still counts.
+    if (depth < 0) depth = 0;
     if (is_code(t.kind)) cur.has_code = true;
     // Inside brackets an Nl is just a wrapped line and the statement goes on. At depth 0 it ends a
     // comment standing on its own line.
@@ -116,18 +124,14 @@
   }
   int depth = 0, lambdas = 0;
   for (std::uint32_t k = i; k < ll.last; ++k) {
-    const Token& t = src.tok(k);
-    if (t.kind == Tok::Name && src.str(t) == "lambda" && depth == 0) ++lambdas;
-    if (t.kind != Tok::Op) continue;
-    const char c = src.text[t.start];
-    // Longer operators are passed over, so the `:=` in `if x := f():` is not taken for the
-    // header's colon.
-    if (t.end - t.start != 1) continue;
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    else if (c == ')' || c == ']' || c == '}') --depth;
-    else if (c == ':' && depth == 0) {
-      if (lambdas > 0) --lambdas;
-      else return k;
+    depth += bracket_step(src, src.tok(k));
+    if (depth != 0) continue;
+    if (src.is(k, "lambda")) ++lambdas;
+    // The whole spelling is compared, so the `:=` in `if x := f():` is not taken for the header's
+    // colon.
+    if (src.is(k, ":")) {
+      if (lambdas == 0) return k;
+      --lambdas;
     }
   }
   return std::nullopt;
